The bomb chain benchmark learns what each new crowd and row contained by asking the stage afterwards, and the bomb count it gets back can be out of date. If a later round stands no row, or a row that cannot be set off, the count of an earlier round is reported again and the run passes as if that chain had gone off. Each renewal should report its own enemies and bombs, with zero bombs when no row was set off, so that such a run ends with the existing error. The frames played and the counters' names should stay the same.

Renew is a void function, so the benchmark has to query the stage through placed() and bombs() to learn what it did. The two accessors look alike but behave differently. placed() reads the size of crowd_, which Renew clears at its start, so it always describes the latest round. bombs() reads the member bombs_, which is assigned only inside the branch that triggers the row and is never reset.

That difference causes the fault. Suppose the first two rounds each set off a row of 5 bombs, and the third round places all twenty enemies but gets no row. The branch is skipped, bombs_ still holds 5, fewestBombs stays at 5, and the check `fewestBombs < 5` is false. The run then reports 5 bombs, although a whole cycle of frames ran without an explosion. For a benchmark that looks for the worst frame, that flatters the result. Only a failure in the first round is caught today, because bombs_ starts at 0.

The starting values in the benchmark function show the same awkwardness. fewest starts at kCrowd, which works because a crowd is never larger than that. fewestBombs starts at `1 << 20`, an arbitrary large number whose only purpose is to lose the first std::min. A reader has to work out that 1048576 is not a meaningful bomb count.

I want Renew to return what it placed, as a small Placed struct with an enemies count and a bombs count that both default to zero. The early return for a missing template or Fighter then becomes `return {}`, and bombs is filled in only where TriggerEffect is called. In the third round of the example, the result is 20 enemies and 0 bombs, the minimum falls to 0, and the existing SkipWithError is raised. A run in which every round sets off 5 bombs still reports 20 and 5.

Resetting bombs_ to 0 at the top of Renew would also cure the stale count, and it would be a shorter change. I prefer the return value because it leaves no member to keep in step, and it removes the need to know that the accessors are meaningful only straight after Renew. With bombs_ and both accessors gone, there is one way to get the numbers, and it cannot describe an earlier round.

The return value also gives a natural start for the minimum. The first Renew can run before the measured loop, and its result is the initial value of fewest, so the sentinel is no longer needed. Inside the loop, a renewal then happens when frame is above 0 and a multiple of kCycleFrames. The order of work stays as it is: one renewal, a full cycle of frames, the next renewal. The first renewal stays outside the timing because the loop has not started yet, so it needs no PauseTiming and ResumeTiming pair. Later renewals keep theirs. I move the increment of frame to the end of the loop body, so that the condition reads the index of the frame about to be played.

A few details need care. The enemies are counted after the frame that starts the newcomers, which is when placed() is read today in effect, since crowd_ holds handles and its size does not shrink when an enemy dies. The bombs count is still the size of the row's list, taken after TriggerEffect. I do not cap it at 5, so a longer row would still report its true length. The counter names, the thresholds and the error text do not change.

There is no unit test to extend here, because the benchmark's own check plays that part. A useful manual check is to make the row fail in a round after the first and confirm that the run ends with the error. An ordinary run should show the same enemies and bombs as before. The one difference anyone running the benchmark could notice is that a run with a missing later chain now fails instead of passing.

@@ -56,16 +56,23 @@
     StageManager::chosenStage.clear();
   }
 
+  /// What one renewal put on the stage.
+  struct Placed {
+    int enemies = 0;
+    int bombs = 0;  // in the row that was set off; 0 when none was
+  };
+
   /// Clears what is left of the last crowd and row, places twenty enemies
   /// ahead of the Fighter round a fresh row of bombs and sets the row off.
-  void Renew() {
+  /// Returns what this call placed, whatever the calls before it did.
+  Placed Renew() {
     for (const Ref<Enemy>& e : crowd_)
       if (e) DestroyNow(&e->sceneObject());
     crowd_.clear();
     if (placedRow_) DestroyNow(&placedRow_->sceneObject());
     placedRow_ = {};
     Fighter* fighter = game_->user().fighter.Get();
-    if (!enemy_ || !row_ || !fighter) return;
+    if (!enemy_ || !row_ || !fighter) return {};
     const bench_support::FloorAhead floor(fighter->transform());
     for (int i = 0; i < kCrowd; ++i) {
       const auto at = floor.At(7.0f + 2.5f * static_cast<float>(i / 5), 2.4f * static_cast<float>(i % 5 - 2));
@@ -78,15 +85,16 @@
       placedRow_ = made ? made->GetComponent<BombsTrap>() : nullptr;
     }
     game_->world.Frame(1.0f / 60.0f);  // the newcomers start
+    Placed placed;
+    placed.enemies = static_cast<int>(crowd_.size());
     if (placedRow_ && !placedRow_->bombs.empty() && placedRow_->bombs.front()) {
       placedRow_->TriggerEffect(placedRow_->bombs.front()->sceneObject());
-      bombs_ = static_cast<int>(placedRow_->bombs.size());
+      placed.bombs = static_cast<int>(placedRow_->bombs.size());
     }
+    return placed;
   }
 
   void Frame() { game_->world.Frame(1.0f / 60.0f); }
-  int placed() const { return static_cast<int>(crowd_.size()); }
-  int bombs() const { return bombs_; }
 
  private:
   bench_support::SeededRandom seed_;
@@ -95,7 +103,6 @@
   AssetRef<Template> enemy_, row_;
   std::vector<Ref<Enemy>> crowd_;
   Ref<BombsTrap> placedRow_;
-  int bombs_ = 0;
 };
 
 void BM_TrapStageWithABombChain(benchmark::State& state) {
@@ -103,17 +110,19 @@
   Renderer::SetEnabled(state.range(0) != 0);
   state.SetLabel(bench_support::DrawingLabel(state.range(0)));
   bench_support::FrameTimes times;
+  // The first crowd and row stand before the timing starts.
+  BombChainStage::Placed fewest = stage.Renew();
   int frame = 0;
-  int fewest = kCrowd, fewestBombs = 1 << 20;
   for (auto _ : state) {
-    if (frame++ % kCycleFrames == 0) {
+    if (frame > 0 && frame % kCycleFrames == 0) {
       state.PauseTiming();
-      stage.Renew();
-      fewest = std::min(fewest, stage.placed());
-      fewestBombs = std::min(fewestBombs, stage.bombs());
+      const BombChainStage::Placed placed = stage.Renew();
+      fewest.enemies = std::min(fewest.enemies, placed.enemies);
+      fewest.bombs = std::min(fewest.bombs, placed.bombs);
       state.ResumeTiming();
     }
     times.Time([&stage] { stage.Frame(); });
+    ++frame;
   }
   state.counters["engine_us"] = times.MeanEngine();
   state.counters["worst_engine_us"] = times.EngineOfWorst();
@@ -121,9 +130,9 @@
   state.counters["worst_cpu_us"] = Worst(times.cpu);
   state.counters["p99_us"] = P99(times.wall);
   state.counters["p99_cpu_us"] = P99(times.cpu);
-  state.counters["enemies"] = fewest;
-  state.counters["bombs"] = fewestBombs;
-  if (fewest < kCrowd || fewestBombs < 5) state.SkipWithError("the stage's floor ahead has no room for the crowd and the row");
+  state.counters["enemies"] = fewest.enemies;
+  state.counters["bombs"] = fewest.bombs;
+  if (fewest.enemies < kCrowd || fewest.bombs < 5) state.SkipWithError("the stage's floor ahead has no room for the crowd and the row");
   Renderer::SetEnabled(true);
 }
 BENCHMARK(BM_TrapStageWithABombChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1800);
